Reloading a glyph that another program has changed goes wrong in some cases. If a layer's problem has appeared, gone or changed its wording, the reload can still pass as a mere redrawing, so the document keeps the old problem state beside the new outline. If a layer is read under an identifier that another layer is to keep, their origins can end up exchanged. A layer without an origin leads to undefined behaviour. Such readings should not count as redrawings, and kept identifiers should leave every origin with its own layer, tolerating layers that have none.

I start with what `redrawnLayers` promises: a value only when nothing but outlines differs between the two readings. The loop checks one other thing per layer, the name of a local source, and then compares `outline`. `TLLayerState` also has an optional `problem`, the sentence that says why the outline could not be read, and the loop never looks at it. A reading in which a layer's problem came or went therefore still counts as a redrawing.

That matters because a `Redrawn` entry is only a pair of outlines. Whoever applies it can set the outline but has no way to learn that the problem has changed. Suppose the earlier layer has an empty outline and a problem, and another program repairs the file, so the new layer has contours and no problem. The present loop puts the two outlines into the map and returns it. The document then probably shows the repaired drawing while still claiming that it could not be read. With a comparison of `problem`, the answer is `std::nullopt`.

The opposite direction is worse, and `hasNewProblem` does not always stop it. It compares counts, as its comment admits: if layer A is repaired while layer B breaks, there is one problem before and one after, so the function returns false. `redrawnLayers` then offers B's new outline, probably an empty one, as though somebody had drawn it that way. The reload code does ask `hasNewProblem` first, so this combination passes its guard today.

I could make `hasNewProblem` compare layer by layer instead, but it receives only two states, without origins or a font. The identifiers of two readings need not agree, so it cannot pair the layers reliably. `redrawnLayers` already has the pairs, so the comparison belongs there. I leave the result of `hasNewProblem` as it is and extend its comment to say where the moved problem is caught.

I compare the whole optional and not just `has_value()`. A problem sentence can name a line, so a fault that moves from line 12 to line 14 yields another text. Treating that as a redrawing would leave the document with an outdated sentence. The price is that such a reading no longer counts as a redrawing, and the caller probably falls back to a full reload of the glyph, with fewer undo steps left. That is acceptable, since the contract says outlines only.

The same loop trusts its lookups too much. `findOrigin` is documented to return null when there is no origin, yet `origin->isOfLocalSource` dereferences the result at once. `matches.at` throws when the layer is not among the matches, and the equal counts checked before the loop do not by themselves prove that it is. I use `find` and return `std::nullopt` when either the earlier layer or the origin is missing. Without them nothing shows that only the outline differs, so refusing is the honest answer. `matchLayers` probably pairs only layers with origins, which would make this case rare, but the function should not depend on that.

`keepIdentifiers` has a subtler fault. It walks the layers and, for each one, searches `origins` by the identifier with which the layer was read, then renames the origin it finds on the spot. Later searches therefore run over a list that mixes old and new identifiers. If an origin has just received an identifier that a later layer was read with, the later search can find that origin instead of its own.

One inserted layer is enough to trigger this. Say the earlier glyph has a layer "Bold", and the new reading has a layer in front of it, so that the new one is read as "Bold" and the earlier one as "Bold#2". The matches hold "Bold#2" to "Bold". The unmatched first layer asks `UniqueNames` for "Bold", which is reserved, and gets "Bold#2", so the first origin becomes "Bold#2". The second layer now searches for "Bold#2", finds that first origin and renames it to "Bold". The second origin still says "Bold#2". The layers are named correctly, but each origin now names the other layer, so a later save could probably go to the wrong glif file.

I separate deciding from renaming. A helper, `identifiersToKeep`, builds the complete map from read identifier to final identifier before anything changes. It reserves the matched identifiers first and then serves the unmatched layers in glyph order, exactly as now, so layers get the same identifiers as before. The origins are then renamed in one pass that visits each origin once and looks up the identifier it was read with. In the example the first origin becomes "Bold#2" and the second "Bold", which agrees with the layers.

Searching the origins by a saved index would also work, but it needs a second container and still has to treat a layer without an origin specially. At present such a layer makes `std::find_if` return `origins.end()`, which is then dereferenced. When the pass runs over the origins, this case disappears: the layer gets its identifier, and there is simply no origin to rename. An origin that names no layer of the glyph keeps its identifier, as it does now.

The signatures in the header stay, and so does the caller's handling of an optional result. The opening comment of the file needs a correction, because one-to-one matching is the only condition it names for an answer from `redrawnLayers`.

Tests should pin down the "Bold" and "Bold#2" case by checking each origin's `ufoLayer` together with its `layerId`, and also a plain exchange of two matched identifiers. For `redrawnLayers` I want a repaired layer, a problem that moves between two layers, and a changed sentence, all giving no value, plus an unchanged problem beside a redrawn layer that still gives one entry. A layer without an origin should give no value there and still be named by `keepIdentifiers`.

@@ -1,7 +1,8 @@
 /*
  * Compares a fresh reading of a glyph with the earlier one, so that a reload can become a
  * redrawing of outlines and keep the earlier layer identifiers. redrawnLayers answers only when
- * layers match one to one, yielding old and new outline per earlier layer. takeOutlines applies
+ * layers match one to one and have the same problems as before, since a redrawing can tell of
+ * nothing but outlines; it yields old and new outline per earlier layer. takeOutlines applies
  * these to a glyph state and returns the layers it could not update, and filesOf lists the glif
  * files none of whose layers were left. keepIdentifiers renames the layers of a new reading, and
  * their origins, to the identifiers matchLayers pairs them with.
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The identifiers that the layers of a new reading get, by those that they were read with: the earlier
+/// one where `matches` has it, else one that no other layer gets.
+std::map<std::string, std::string> identifiersToKeep(
+    TLGlyphState const& glyph, std::map<std::string, std::string> const& matches)
+{
+    UniqueNames names;
+    // Matched identifiers are reserved first, so unmatched layers get names that clash with none
+    // of them.
+    for (auto const& [readId, layerId] : matches) {
+        names.take(layerId);
+    }
+    auto identifiers = matches;
+    for (auto const& layer : glyph.layers) {
+        if (!identifiers.contains(layer->layerId)) {
+            identifiers.emplace(layer->layerId, names.take(layer->layerId));
+        }
+    }
+    return identifiers;
+}
+
+}
+
 bool hasNewProblem(TLGlyphState const& before, TLGlyphState const& after)
 {
     auto const problems = [](TLGlyphState const& state) {
@@ -20,6 +45,7 @@
             [](auto const& layer) { return layer->problem.has_value(); });
     };
     // Only counts are compared: a problem that moves to another layer counts as none new.
+    // redrawnLayers, which knows the pairs of layers, does not take such a reading for a redrawing.
     return problems(after) > problems(before);
 }
 
@@ -34,8 +60,18 @@
         return std::nullopt;
     }
     for (auto const& layer : now.state.layers) {
-        auto const* was = before.state.layer(matches.at(layer->layerId));
+        auto const match = matches.find(layer->layerId);
+        auto const* was = match == matches.end() ? nullptr : before.state.layer(match->second);
         auto const* origin = findOrigin(now.origins, layer->layerId);
+        // Equal counts alone don't prove that this layer has a match and an origin.
+        if (!was || !origin) {
+            return std::nullopt;
+        }
+        // A redrawing carries outlines alone: the document would keep a problem that is gone, or
+        // take the outline of a layer that can't be read any more for a drawing.
+        if (was->problem != layer->problem) {
+            return std::nullopt;
+        }
         // A local source that got another name changed the designspace, not only outlines.
         if (origin->isOfLocalSource && was->name != layer->name) {
             return std::nullopt;
@@ -94,21 +130,18 @@
     TLFontState const& font)
 {
     auto const matches = matchLayers(glyph, origins, before.state, before.origins, font);
-    UniqueNames identifiers;
-    // Matched identifiers are reserved first, so unmatched layers get names that clash with none
-    // of them.
-    for (auto const& [readId, layerId] : matches) {
-        identifiers.take(layerId);
+    auto const identifiers = identifiersToKeep(glyph, matches);
+    // Each origin takes the same identifier as its layer, so it keeps pointing at it. It is renamed
+    // once, by the identifier it was read with: what one layer gets, another may have been read with.
+    for (auto& origin : origins) {
+        auto const entry = identifiers.find(origin.layerId);
+        if (entry != identifiers.end()) {
+            origin.layerId = entry->second;
+        }
     }
     for (auto& layer : glyph.layers) {
-        auto const match = matches.find(layer->layerId);
-        auto const layerId = match == matches.end() ? identifiers.take(layer->layerId) : match->second;
-        auto const origin = std::find_if(origins.begin(), origins.end(),
-            [&layer](auto const& candidate) { return candidate.layerId == layer->layerId; });
-        // The origin takes the same identifier, so it keeps pointing at its layer.
-        origin->layerId = layerId;
         auto state = *layer;
-        state.layerId = layerId;
+        state.layerId = identifiers.at(layer->layerId);
         layer = std::make_shared<TLLayerState const>(std::move(state));
     }
 }
